The coverage fixture table counts every case over one fixed window that starts at position 0. No case in it shows what happens when a window opens or closes in the middle of a read, where rows have to be offset by the window's start. Let a case say which window it is counted over, with today's window as the default. Add cases for windows that cut reads around a deletion, across two read groups, inside a mate overlap, near a low-quality base and near a short-insert clip. Also verify that rows past the window's end stay zero.

The table test builds its `BaseCounter` with the window arguments `0` and `kWindow`, so each case is counted over 0-based [0, 2000). The lookup of a check relies on the same choice: it takes `check.pos - 1` as the offset within the read group's block. With a window start of 0, the term that turns a genome position into a row is always zero, and the table cannot tell a counter that subtracts the window start from one that forgets to.

That matters because the counter is declared for any window [begin, c), with entry `p - begin` for position p. When the window opens inside a read, the code has to shift three things together: the row, the base and its quality. A slip in one of them leaves the current table green. The depths-only pass has the same blind spot, since it goes through `useRuns` and `addRuns` with the same window start.

I want the window to be a property of the case. `Case` gets two trailing members, `windowBegin` and `windowEnd`, defaulting to 0 and `kWindow`. Because they come last and have default values, a case that stops at its checks keeps compiling and keeps today's window. The defaults need `kWindow` to be declared before the struct, so the constant moves up, and its comment now describes the rows per read group and the widest window a case may ask for.

The alternative is a separate test for each cut window. Each would repeat the read building, the pairing and the two passes, and it would be easy to leave out the depths-only one. Inside the table, a new window is two numbers at the end of a case, and both passes come for free.

The block size stays at `kWindow` rows per read group even when the window is narrower. The counter takes the stride separately from the window, so this is a legitimate layout, and it leaves spare rows behind every cut window. I use them: after `addRuns`, each row from the window's length up to `kWindow` must have depth 0 and six zero counts. A block that runs past the window's end shows up there. For read group 1, a write just before the window lands in the tail of read group 0's block and is caught too. With the default window the range is empty, so the other cases gain no work from it.

The row lookup has to change with the window. Take mate B of the overlapping pair in read group 1, at position 108, counted over [107, 113). The present formula gives 2000 + 107 = row 2107, which is far past the six rows that window fills, so the check would see depth 0. Subtracting `windowBegin` gives row 2000, the first row of the group's block, where depth 1 and one A belong. For a window that starts at 0, the subtraction changes nothing.

A mistyped check is now easier to write, because a position can lie inside the read and still outside the window. If it lay before the window, the unsigned subtraction would wrap for read group 0 or reach the previous block for read group 1. I therefore assert that the position is above `windowBegin` and at most `windowEnd`. With 1-based positions and a 0-based, end-exclusive window, those are exactly the positions counted: for [203, 210) they are 204 to 210.

The deletion case uses that window on a 5M2D5M read at 201. It keeps 204 and 205 of the first block, the two deleted positions and 208 to 210 of the second, so both aligned blocks are cut while the deletion stays whole. The quality case opens at 710, inside a 40-base block whose only low quality is its 21st, '+', which is 10 against a bound of 20. Position 721 sits at row 10 and must be 0, while 720 and 722 must be 1. A quality pointer left at the read's start would drop position 731 instead, which is outside the window, and 721 would wrongly count.

For mates under count type 2, I open the window at 108, so position 109 is its first row. Both mates read A at 109 and C at 110, and each of these must count once, for the first mate. I deliberately leave position 108 out of that case, because the mates disagree there and the point is the offset, not the disagreement rule. The short-insert case uses [1070, 1090), where the clip falls inside the window: 1081 still counts, while 1082 and 1090 do not.

The expectations come from the reads themselves and from the counter's declared row layout, so I expect them to hold with the counter as it is. The comments that describe the window as always starting at 0 have to follow the change, including the worked row number 2106, which is only right for the default window.

@@ -32,12 +32,19 @@
     int rg;
 };
 
+// Rows per read group in the fixture, and so the widest window a case can ask for.
+constexpr uint32_t kWindow = 2000;
+
 // The reads of a case are counted together, and its checks all look at the same filled window.
 struct Case {
     const char* name;
     BaseCountSettings settings;
     std::vector<Line> lines;
     std::vector<Check> checks;
+    // The window counted, 0-based and end exclusive: the checks may look at the 1-based positions
+    // windowBegin + 1 to windowEnd.
+    uint32_t windowBegin = 0;
+    uint32_t windowEnd = kWindow;
 };
 
 // Leaves the filters wide open by default: a lower bound of -1 is under the lowest quality, 0, and
@@ -63,10 +70,6 @@
     const std::string letters = "ACGTND";
     return int(letters.find(c));
 }
-
-// Positions per read group in the fixture's window, 0-based [0, 2000). Checks of a new case must
-// stay at or below position 2000, or the row index runs into the next read group or off the end.
-constexpr uint32_t kWindow = 2000;
 
 // Genome bases 101..115 are ACGTACGTACGTACG. Mate A covers 101..110, mate B
 // 106..115; B reads A at 108 where A (and the genome) has T.
@@ -199,6 +202,35 @@
          {{"u|105|c1|1001|60|150M|=|981|80|" + std::string(150, 'G') + "|" + std::string(150, 'I'), 0},
           {"w|113|c1|1001|60|150M|=|1021|-50|" + std::string(150, 'G') + "|" + std::string(150, 'I'), 0}},
          {{1001, 0, 2, 'G', 2}, {1100, 0, 2, 'G', 2}, {1150, 0, 2, 'G', 2}}},
+        {"a window cuts the blocks on both sides of a deletion",
+         with(0),
+         {{"d|0|c1|201|60|5M2D5M|*|0|0|ACGTAACGTA|IIIIIIIIII", 0}},
+         {{204, 0, 1, 'T', 1}, {205, 0, 1, 'A', 1}, {206, 0, 0, 'D', 1}, {207, 0, 0, 'D', 1}, {208, 0, 1, 'A', 1},
+          {210, 0, 1, 'G', 1}},
+         203, 210},
+        {"a window inside two reads fills each read group from its own first row",
+         with(0),
+         {{kMateA, 0}, {kMateB, 1}},
+         {{108, 0, 1, 'T', 1}, {108, 1, 1, 'A', 1}, {110, 0, 1, 'C', 1}, {111, 0, 0, 0, 0}, {111, 1, 1, 'G', 1},
+          {113, 1, 1, 'A', 1}},
+         107, 113},
+        {"a window that opens inside an overlap counts agreeing bases once",
+         with(2),
+         {{kMateA, 0}, {kMateB, 1}},
+         {{109, 0, 1, 'A', 1}, {109, 1, 0, 0, 0}, {110, 0, 1, 'C', 1}, {110, 1, 0, 0, 0}, {111, 1, 1, 'G', 1}},
+         108, 113},
+        {"a low quality in a window that opens inside a block",
+         with(0, -1, 20),
+         {{"l|0|c1|701|60|40M|*|0|0|" + std::string(40, 'A') + "|" + std::string(20, 'I') + "+" +
+               std::string(19, 'I'),
+           0}},
+         {{711, 0, 1, 'A', 1}, {720, 0, 1, 'A', 1}, {721, 0, 0, 'A', 0}, {722, 0, 1, 'A', 1}, {730, 0, 1, 'A', 1}},
+         710, 730},
+        {"the clip of an 80-base insert inside a window",
+         with(0),
+         {{"r|97|c1|1001|60|150M|=|981|80|" + std::string(150, 'A') + "|" + std::string(150, 'I'), 0}},
+         {{1071, 0, 1, 'A', 1}, {1081, 0, 1, 'A', 1}, {1082, 0, 0, 0, 0}, {1090, 0, 0, 0, 0}},
+         1070, 1090},
     };
 }
 }  // namespace
@@ -227,13 +259,14 @@
         // nothing. For the other types this must run before counting, because it fills the list
         // countPairs works on.
         if (tc.settings.countType != 0) pairOverlappingMates(reads, pairs);
-        // One zeroed block of kWindow rows per read group, back to back: position 107 of read
-        // group 1 is row 2000 + 106 = 2106.
+        // One zeroed block of kWindow rows per read group, back to back, each starting at the
+        // first position of the case's window: in the default window, position 107 of read group 1
+        // is row 2000 + 106 = 2106.
         std::vector<LocusCount> rows(2 * kWindow, LocusCount{});
         // Used in the depths-only pass alone. Each read group gets kWindow + 1 slots, one more
-        // than it has positions.
+        // than it has rows.
         std::vector<int32_t> runs(2 * (kWindow + 1), 0);
-        BaseCounter counter(tc.settings, rows.data(), 2, kWindow, 0, kWindow);
+        BaseCounter counter(tc.settings, rows.data(), 2, kWindow, tc.windowBegin, tc.windowEnd);
         // Has to come before the first read is counted, so that the whole case goes through the
         // runs.
         if (depthOnly) counter.useRuns(runs.data());
@@ -242,11 +275,21 @@
         // Called after all counting and before the rows are read. It runs in both passes, so
         // without useRuns it must leave the depths as they are.
         counter.addRuns();
+        // A narrower window leaves rows at the end of each block, which must stay zero.
+        for (size_t rg = 0; rg < groups.size(); rg++) {
+            for (size_t p = tc.windowEnd - tc.windowBegin; p < kWindow; p++) {
+                const LocusCount& past = rows[rg * kWindow + p];
+                EXPECT_EQ(past.depth, 0) << "read group " << rg << " row " << p;
+                for (const int32_t n : past.counts) EXPECT_EQ(n, 0) << "read group " << rg << " row " << p;
+            }
+        }
         for (const Check& check : tc.checks) {
             SCOPED_TRACE("position " + std::to_string(check.pos) + " read group " + std::to_string(check.rg));
-            // The window starts at 0, so the 1-based position less one is already the offset
-            // within the block.
-            const LocusCount& L = rows[size_t(check.rg) * kWindow + size_t(check.pos - 1)];
+            // Outside the case's window there is no row for the position.
+            ASSERT_GT(check.pos, int(tc.windowBegin));
+            ASSERT_LE(check.pos, int(tc.windowEnd));
+            // The offset within the block is the 0-based position less the start of the window.
+            const LocusCount& L = rows[size_t(check.rg) * kWindow + size_t(check.pos - 1) - tc.windowBegin];
             EXPECT_EQ(L.depth, check.depth);
             if (check.letter && !depthOnly) {
                 EXPECT_EQ(L.counts[letterIndex(check.letter)], check.count);
